When the event store file is damaged, the store keeps a copy of the original only if an entry in the recent list cannot be read. Seen ids that are not strings, poll times that do not parse, unfinished backlog runs with an unusable start or resume token, and whole sections of the wrong JSON type are dropped silently. The next save then overwrites them for good. Loading should leave a copy beside the file in these cases too, one per load, while still using whatever is readable. A missing section must not count as damage.

The load code already has the right policy for a partly readable file, but it applies that policy to one section only. The local `damaged` is set when `SaleEvent::fromJson` rejects an entry of `recent`, and `PrivateFile::keepCopy(m_path)` then preserves the original. The comment beside that call gives the reason: the next save would drop what could not be read. That reason holds equally for `seen`, `lastPoll` and `backlog`, yet nothing in their handling touches `damaged`.

The losses differ by section. In `seen`, an id that is not a string fails the `isString` test and is skipped. In `lastPoll`, a value that `StoredDate::fromJson` rejects is simply not inserted, and the comment there says that the account's next ingest then counts as a first run. In `loadBacklogs`, a run without a readable `began` is dropped, and a `resume` of another type becomes an empty string through `toString()`.

There is a less obvious gap one level higher. Each section is read with `toObject()` or `toArray()`, and both return an empty container when the value has another type. If `recent` holds an object instead of an array, the loop over it runs zero times, so even the one section that is guarded reports no damage while all of its content is lost.

Take a file with `{"seen":{"A":["s1",7]},"recent":[],"lastPoll":{"A":"soon"}}`. Today the set for `A` becomes `s1` alone, the `recent` loop has nothing to reject, and `damaged` is still false when it is tested. The poll time is dropped afterwards, because dates are stored as JSON numbers and `"soon"` is a string. No copy is made, so the 7 and the `"soon"` disappear with the next save. With the change the loaded state is identical, but the 7 sets `damaged`, the poll time sets it again, and one copy is kept.

The second example is `{"recent":{"x":1}}`. Today `toArray()` gives an empty array, so the store loads no events and keeps no copy. With the change the store still loads no events, but the section is present and is not an array, so `damaged` becomes true and the original is copied.

The order in `load` has to change as well. At present the `keepCopy` test stands before `lastPoll` and `backlog` are read, so setting the flag in those sections would come too late. I move the test to the end of the function, after `loadBacklogs`. That is safe because the statements in between only read from `root`, which is already parsed, and fill members in memory. It also means that a file damaged in several sections gets one copy per load rather than one for each section.

I considered calling `keepCopy` at each point where something is dropped. That would need no flag, but a file with three bad values would be copied three times, and the copies would be identical. I also considered `keepAside`, which `load` uses when it gives up on the file. It does not fit here, because it renames the file away, whereas a partly readable store is still in use and should stay in place until the next save replaces it.

A missing section must not count as damage. The `backlog` section is written only while a run is unfinished, so most healthy files probably lack it, and treating its absence as an error would produce a copy on ordinary starts. `QJsonObject::value` returns an undefined value for an absent key, so the section readers test `isUndefined()` and leave the flag alone in that case. An explicit `null` is different: it is present and has the wrong type, so it counts as damaged.

The section check is the same for three objects and one array, so I put it into two small functions in an anonymous namespace, `storedObject` and `storedArray`, which take the flag by reference. `storedIds` does the same for one account's id list, including the case where the list itself is not an array. `setSeen` is still called for that account with whatever ids remain, exactly as now, so its cached JSON is still built.

The backlog needs slightly different treatment. `loadBacklogs` is a member that returns `void` and takes only the object, and its declaration lives in the header, which I want to leave alone. It therefore has no way to report what it drops. I could let it call `keepCopy` itself, but that brings back the double copy when another section is damaged too. Instead `load` checks each run with a file-local `isWholeRun` before it hands the object to `loadBacklogs`.

`isWholeRun` has to agree with what `loadBacklogs` really loses. A run whose `began` does not parse is lost completely, so it is not whole. A run that is not an object becomes an empty object through `toObject()`, has no `began`, and fails in the same way. A `resume` that is present but not a string loses its token, so it also counts. A missing `resume` is already accepted as an empty string, and no stored value is lost, so it passes. The cost is that `began` is parsed twice on load, which is negligible for one small entry per account.

Nothing changes in what the store contains after loading. The same ids, events, poll times and runs end up in the members, so callers such as the poller, which asks for the backlog's `resume` and for `lastPoll`, get the same answers as before. The visible difference is an additional file beside the store when something outside the individual `recent` entries is unreadable. The stored format is untouched.

One consequence deserves attention. A store that is loaded and never saved leaves the damaged file in place, so the next load finds the same damage and asks for another copy. The card command, for instance, opens the default path to compute today's figures and probably does not save. This already happens today for a damaged `recent` entry, so I accept it, but it should be checked how `keepCopy` names repeated copies.

Tests should write a small file by hand, construct a store on it and look at the folder. One case each is needed for a non-string id, an unparsable poll time, a run without `began`, a run with a numeric `resume`, and a section of the wrong type. Each should check that a copy with the original bytes exists and that the readable parts are loaded. A file damaged in two sections should yield exactly one copy. The opposite cases matter as much: `{}`, a file without `backlog`, and a run without `resume` must leave no copy.

@@ -4,7 +4,8 @@
  * the way in: it admits unseen events, drops failures that a payment settled, trims events older
  * than keepSeconds, prunes seen ids, then moves the cut-off or records the run. Each recent event
  * and each account's seen ids are encoded to JSON once when stored, so encode only joins those
- * pieces.
+ * pieces. load takes what it can from a damaged file, and keeps a copy of that file when any of its
+ * sections could not be read in full.
  */
 #include "core/EventStore.h"
 
@@ -21,6 +22,56 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// These readers take what they can from the stored file. They set `damaged` when a value is there
+// but cannot be used, since the next save would write the file without it.
+
+// A section that is missing is empty, not damaged: a file without unfinished runs has no backlog.
+QJsonObject storedObject(const QJsonObject &root, QLatin1String name, bool &damaged)
+{
+    const QJsonValue section = root.value(name);
+    if (!section.isObject() && !section.isUndefined())
+        damaged = true;
+    return section.toObject();
+}
+
+// The same for a section that is a list.
+QJsonArray storedArray(const QJsonObject &root, QLatin1String name, bool &damaged)
+{
+    const QJsonValue section = root.value(name);
+    if (!section.isArray() && !section.isUndefined())
+        damaged = true;
+    return section.toArray();
+}
+
+// One account's seen ids. Those that are not strings are skipped.
+QSet<QString> storedIds(const QJsonValue &stored, bool &damaged)
+{
+    if (!stored.isArray())
+        damaged = true;
+    QSet<QString> ids;
+    for (const QJsonValue &id : stored.toArray()) {
+        if (id.isString())
+            ids.insert(id.toString());
+        else
+            damaged = true;
+    }
+    return ids;
+}
+
+// Whether loadBacklogs can use both values of a run. A missing resume is fine, it reads as an empty
+// string; one of another type would lose its token.
+bool isWholeRun(const QJsonObject &run)
+{
+    const QJsonValue resume = run.value(QLatin1String("resume"));
+    if (!resume.isString() && !resume.isUndefined())
+        return false;
+    return StoredDate::fromJson(run.value(QLatin1String("began"))).has_value();
+}
+
+} // namespace
 
 EventStore::EventStore(QString path) : m_path(std::move(path))
 {
@@ -54,41 +105,45 @@
         return keepAside();
     const QJsonObject root = doc.object();
 
-    const QJsonObject seen = root.value(QLatin1String("seen")).toObject();
-    for (auto it = seen.begin(); it != seen.end(); ++it) {
-        QSet<QString> ids;
-        // Non-string ids are skipped; going through setSeen also builds the cached JSON the next
-        // save needs.
-        for (const QJsonValue &id : it.value().toArray())
-            if (id.isString())
-                ids.insert(id.toString());
-        setSeen(it.key(), ids);
-    }
     bool damaged = false;
-    for (const QJsonValue &value : root.value(QLatin1String("recent")).toArray()) {
+    // Going through setSeen also builds the cached JSON the next save needs.
+    const QJsonObject seen = storedObject(root, QLatin1String("seen"), damaged);
+    for (auto it = seen.begin(); it != seen.end(); ++it)
+        setSeen(it.key(), storedIds(it.value(), damaged));
+    for (const QJsonValue &value : storedArray(root, QLatin1String("recent"), damaged)) {
         if (auto event = SaleEvent::fromJson(value))
             m_recent.append({*event, event->toCompactJson()});
         else
             damaged = true;
     }
+    // A poll time that does not parse is dropped, so that account's next ingest counts as a first
+    // run.
+    const QJsonObject lastPoll = storedObject(root, QLatin1String("lastPoll"), damaged);
+    for (auto it = lastPoll.begin(); it != lastPoll.end(); ++it) {
+        if (auto at = StoredDate::fromJson(it.value()))
+            m_lastPoll.insert(it.key(), *at);
+        else
+            damaged = true;
+    }
+    const QJsonObject backlogs = storedObject(root, QLatin1String("backlog"), damaged);
+    for (auto it = backlogs.begin(); it != backlogs.end(); ++it)
+        if (!isWholeRun(it.value().toObject()))
+            damaged = true;
+    loadBacklogs(backlogs);
     // What could be read is used; the original stays beside it, since the
-    // next save would drop what could not.
+    // next save would drop what could not. Decided once all sections are
+    // read, so a file damaged in several places is copied once.
     if (damaged)
         PrivateFile::keepCopy(m_path);
-    // A poll time that does not parse is dropped, so that account's next ingest counts as a first
-    // run.
-    const QJsonObject lastPoll = root.value(QLatin1String("lastPoll")).toObject();
-    for (auto it = lastPoll.begin(); it != lastPoll.end(); ++it)
-        if (auto at = StoredDate::fromJson(it.value()))
-            m_lastPoll.insert(it.key(), *at);
-    loadBacklogs(root.value(QLatin1String("backlog")).toObject());
 }
 
 void EventStore::loadBacklogs(const QJsonObject &backlogs)
 {
     for (auto it = backlogs.begin(); it != backlogs.end(); ++it) {
         const QJsonObject run = it.value().toObject();
-        // A run without a readable start is dropped; a missing resume reads as an empty string.
+        // A run without a readable start is dropped; a resume that is missing or not a string reads
+        // as an empty one. load checks the same runs with isWholeRun, so that a copy is kept of
+        // what is lost here.
         const auto began = StoredDate::fromJson(run.value(QLatin1String("began")));
         if (began)
             m_backlogs.insert(it.key(), {run.value(QLatin1String("resume")).toString(), *began});
